The setup tests check what a running session offers the plug-in, but they say little about what is left once a session has ended or been refused. A drive C mapping that outlives its session goes unnoticed when the drive is the caller's own folder, and so does a refused start that blocks the sessions after it. Please extend these tests to cover the state after a session's end, after a refusal, in a following session and during a second start while one session runs. All of this is process-wide, so a leftover would mislead later sessions.

The platform that a session sets up belongs to the process: the drive mapping, the Windows directory and the joined sound folder are all global. The header of PlatformSetup promises that everything is put back when the object is destroyed, and that nothing is installed when a configuration is refused. These tests are the natural place to hold the program to both promises, and at present they do so only in part.

The strongest check of this kind is at the end of the first test. After browser.reset() it expects the drive folder to be gone and the sound path to be unresolvable. That drive is a temporary one which the session removes, so the check mostly concerns the join. A mapping of drive C that was left behind would point at a deleted folder, and nothing there would reveal it.

The test with a given drive is where such a mapping could be seen, because the folder outlives the session. After the reset, its present lines only ask whether KEEP.TXT still exists on the host. Suppose the mapping stayed. KEEP.TXT would still exist, so the test would pass, while C:\KEEP.TXT would go on resolving for whatever runs next in the process. I want the DOS path to lead to that file during the session and to be refused after it. The first expectation matters as well, since a lookup that never worked would satisfy the second one for the wrong reason.

The refusal loop has a subtler weakness. For each pair of directories it expects a null result and a non-empty error. Browser::Start also returns null with a reason when another session exists. If the first refusal, for D:\WINDOWS, were wrongly left counting as a session, the next pair, with NETSCAPE as its install directory, would be refused for that reason instead. The result would still be null and the error still non-empty, so the loop would pass without having examined the second directory.

Comparing error texts would separate the two reasons, but it would tie the test to wording that is not a contract. A better witness is a session that ought to start. After each refused pair I therefore start one with the fixture's untouched configuration, through the fixture's Start(), which already reports a failure together with its error. With the leftover described above, that start fails right after D:\WINDOWS, and SCOPED_TRACE names the pair. When refusals are clean, every pair is judged on its own merits.

This requires the loop to stop overwriting config, since the good session needs the original directories. I copy it into a local HostConfig for each pair and put the faulty directories in the copy. The copy also gets a scratch folder holding KEEP.TXT as its drive. After the refusal C:\KEEP.TXT must not resolve, and because the file really is in that folder, a mapping left by the refused start would be caught. I do not assert that a refused start writes no files into the folder, because the header's wording leaves that open.

Two sessions in a row deserve a test of their own. Both use one given drive, the first with C:\WIN30 and C:\FIRST, the second with C:\WIN31 and C:\SECOND. While the second runs, the Windows directory must read C:\WIN31, the sound must be found under C:\SECOND, and the sound path under C:\FIRST must fail. Different Windows directories also keep the two WIN.INI files apart, so the test does not depend on what happens when a session meets a profile that is already there.

The remaining case is a start while a session is running. The header of Browser allows only one session at a time, and the second configuration in this test would be acceptable by itself, so the running session is the only reason to refuse it. The refusal alone is not enough, though. The attempt must not disturb the first session either: the Windows directory still reads C:\WINDOWS, the sound under C:\FIRST is still found, and the one under C:\SECOND is not.

For the positive lookups I want more than the fact that a path resolves. The present check on the sound path accepts any file that the mapping returns, including a copy or a file from another folder. A small helper, LeadsTo, asks whether the DOS path is found and is the same host file as the one expected. It uses std::filesystem::equivalent rather than comparing path strings, because the temporary folder may be reached through a symbolic link and the two spellings could then differ. The overload with an error code turns a missing file into a failed expectation instead of an exception. In the first test LeadsTo replaces the bare lookup and still requires the path to be found.

A second helper reads the Windows directory through GetWindowsDirectory. That is the direct way to see which session's setting is in force, whereas reading a profile key would involve both the directory and the contents of WIN.INI. I make no claim about the directory's value between sessions. The tests state what each running session must see, and that is what a plug-in depends on.

One more expectation belongs at the end of the first test. The sound folder is the caller's and is only joined into the drive, while the session's temporary drive is removed with everything in it. A removal that reached through the join would destroy the caller's sounds, so 1.WAV must still be in the fixture's folder afterwards.

Nothing in the program has to change for this, and the existing expectations stay or become stricter. The refusal test now starts several sessions within one process. That relies on the linked plug-in being able to initialize again after its shutdown, which it probably does already, since the other tests in this file each create and end a session of their own. The comment at the top of the file should mention the state after a session, and the standard headers used by the helpers should be included directly.

@@ -1,9 +1,14 @@
 // The world the browser leaves for the plug-in: the profile that names its install
-// directory, the sound folder joined into it, and configurations that are refused.
+// directory, the sound folder joined into it, configurations that are refused, and what is
+// left of that world once a session has ended or was refused.
 #include "host/platform_setup.h"
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/profile.h"
 #include "tests/host/host_fixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hosttest {
 namespace {
@@ -33,6 +38,20 @@
     return {};
 }
 
+// The Windows directory as the plug-in would be told it now.
+std::string WindowsDirectory() {
+    char directory[144] = {};
+    win::GetWindowsDirectory(directory, sizeof directory);
+    return directory;
+}
+
+// Tells whether the DOS path is found and names that very file of the host.
+bool LeadsTo(const char* dosPath, const std::filesystem::path& file) {
+    const win::dos::HostPath found = win::dos::MapDosPath(dosPath);
+    std::error_code error;
+    return found && std::filesystem::equivalent(found.path, file, error);
+}
+
 TEST_F(HostTest, ThePlugInFindsItsInstallDirectoryThroughTheProfiles) {
     config.installDirectory = "C:\\Browsers\\Navigator";
     config.windowsDirectory = "C:\\WIN31";
@@ -44,7 +63,8 @@
               "C:\\Browsers\\Navigator");
     // The path is in capitals though the directory was configured in mixed case, so the lookup
     // must not depend on case.
-    EXPECT_TRUE(win::dos::MapDosPath("C:\\BROWSERS\\NAVIGATOR\\PLUGINS\\QVN_WAV\\1.WAV"));
+    EXPECT_TRUE(
+        LeadsTo("C:\\BROWSERS\\NAVIGATOR\\PLUGINS\\QVN_WAV\\1.WAV", sounds.Path() / "1.WAV"));
     MovieRecipe recipe;
     recipe.frames = 2;
     recipe.sounds = {{1, 2}};
@@ -65,6 +85,8 @@
     // A drive of the session's own goes with it, and so does the join.
     EXPECT_FALSE(std::filesystem::exists(drive));
     EXPECT_FALSE(win::dos::MapDosPath("C:\\BROWSERS\\NAVIGATOR\\PLUGINS\\QVN_WAV\\1.WAV"));
+    // The sound folder is the caller's and was only joined, so removing the drive spares it.
+    EXPECT_TRUE(std::filesystem::exists(sounds.Path() / "1.WAV"));
 }
 
 TEST_F(HostTest, WithoutTheBrowsersProfileTheSoundsAreLookedForAtTheRoot) {
@@ -86,6 +108,43 @@
     EXPECT_EQ(FrameNumbers(), Range(1, 2));
 }
 
+TEST_F(HostTest, ALaterSessionGetsItsOwnDirectories) {
+    // Both sessions work on one given drive, which outlives the first of them. The directories
+    // of the first must not reach the second.
+    qvn::test::ScratchFolder drive;
+    config.driveRoot = drive.Path();
+    config.windowsDirectory = "C:\\WIN30";
+    config.installDirectory = "C:\\FIRST";
+    Start();
+    EXPECT_EQ(WindowsDirectory(), "C:\\WIN30");
+    EXPECT_TRUE(LeadsTo("C:\\FIRST\\PLUGINS\\QVN_WAV\\1.WAV", sounds.Path() / "1.WAV"));
+    browser.reset();
+    EXPECT_FALSE(win::dos::MapDosPath("C:\\FIRST\\PLUGINS\\QVN_WAV\\1.WAV"));
+    config.windowsDirectory = "C:\\WIN31";
+    config.installDirectory = "C:\\SECOND";
+    Start();
+    EXPECT_EQ(WindowsDirectory(), "C:\\WIN31");
+    EXPECT_TRUE(LeadsTo("C:\\SECOND\\PLUGINS\\QVN_WAV\\1.WAV", sounds.Path() / "1.WAV"));
+    EXPECT_FALSE(win::dos::MapDosPath("C:\\FIRST\\PLUGINS\\QVN_WAV\\1.WAV"));
+}
+
+TEST_F(HostTest, ASecondSessionIsRefusedWhileTheFirstKeepsItsWorld) {
+    config.installDirectory = "C:\\FIRST";
+    Start();
+    // This configuration would do by itself, so only the running session can be the reason.
+    HostConfig other = config;
+    other.windowsDirectory = "C:\\WIN31";
+    other.installDirectory = "C:\\SECOND";
+    std::string error;
+    auto refused = Browser::Start(
+        other, qvn::host::PluginModule::Linked(qvn::host::LinkedPluginEntryPoints()), &error);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
+    EXPECT_TRUE(LeadsTo("C:\\FIRST\\PLUGINS\\QVN_WAV\\1.WAV", sounds.Path() / "1.WAV"));
+    EXPECT_FALSE(win::dos::MapDosPath("C:\\SECOND\\PLUGINS\\QVN_WAV\\1.WAV"));
+}
+
 TEST_F(HostTest, AGivenDriveKeepsItsFilesAndGetsTheProfiles) {
     qvn::test::ScratchFolder drive;
     drive.Write("KEEP.TXT", "mine");
@@ -95,8 +154,11 @@
     Start();
     EXPECT_TRUE(std::filesystem::exists(drive.Path() / "WINDOWS" / "WIN.INI"));
     EXPECT_TRUE(std::filesystem::exists(drive.Path() / "NETSCAPE" / "NETSCAPE.INI"));
+    EXPECT_TRUE(LeadsTo("C:\\KEEP.TXT", drive.Path() / "KEEP.TXT"));
     browser.reset();
     EXPECT_TRUE(std::filesystem::exists(drive.Path() / "KEEP.TXT"));
+    // The file is still there, so only the end of the drive's mapping can hide it.
+    EXPECT_FALSE(win::dos::MapDosPath("C:\\KEEP.TXT"));
 }
 
 TEST_F(HostTest, DirectoriesOffDriveCAreRefused) {
@@ -110,17 +172,27 @@
         {"D:\\WINDOWS", "C:\\NETSCAPE"},  {"C:\\WINDOWS", "NETSCAPE"},   {"C:\\", "C:\\NETSCAPE"},
         {"C:\\WINDOWS", "C:\\NET*SCAPE"}, {"C:\\WINDOWS", "C:\\..\\UP"},
     };
+    qvn::test::ScratchFolder drive;
+    drive.Write("KEEP.TXT", "mine");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.windows) + " " + c.install);
-        config.windowsDirectory = c.windows;
-        config.installDirectory = c.install;
+        HostConfig bad = config;
+        bad.driveRoot = drive.Path();
+        bad.windowsDirectory = c.windows;
+        bad.installDirectory = c.install;
         std::string error;
         // Browser::Start is called directly, so that both the empty result and the text of the
         // error can be looked at.
         auto refused = Browser::Start(
-            config, qvn::host::PluginModule::Linked(qvn::host::LinkedPluginEntryPoints()), &error);
+            bad, qvn::host::PluginModule::Linked(qvn::host::LinkedPluginEntryPoints()), &error);
         EXPECT_FALSE(refused);
         EXPECT_FALSE(error.empty());
+        // The refused drive holds this file, so a mapping left behind would find it.
+        EXPECT_FALSE(win::dos::MapDosPath("C:\\KEEP.TXT"));
+        // A refusal that still counted as a session would stop this one, and would be the
+        // reason for refusing the next pair whatever its directories are.
+        Start();
+        browser.reset();
     }
 }
 
